The Reed-Solomon tests only ever work over the 256-element QR field, whose first generator root is alpha^0. TGenericGF, however, takes the primitive polynomial, the size and the first root as parameters. A regression that hard-wires 256 or ignores the first root would therefore go unnoticed. Please cover a 16-element field whose first root is alpha^1: its powers, products, inverses, generator polynomials and codewords. Please also check that data and codewords together vanish at the generator's roots, for that field, for the QR field and for a 256-element field starting at alpha^1. The existing checks stay as they are.

The helper Encoded creates its own field with CreateQRCodeField256 and hands it to a TReedSolomonEncoder, so no codeword test can ask for anything else. The table, inverse and generator tests start from the same factory. That field has 256 elements, and its generator base is 0. The constructor of TGenericGF takes primitive, size and b, so the class promises more than these tests look at.

The gap matters because the QR values hide two kinds of mistake. If a bound or a modulus were written as a literal 256 or 255 instead of being derived from the size, the QR field could not reveal it. If BuildGenerator forgot to add the generator base to the exponent, nothing would change either, because the base is 0. The program itself probably only needs the QR field, but the parameters are public, and their documented meaning should be held by tests.

I choose the field with primitive 19, size 16 and b = 1. It is small enough for the whole power table to be written out and checked by hand, and it differs from the QR field in all three parameters. The powers run 1, 2, 4, 8, and then 16 is reduced by 19 to 3. They continue to 9 at exponent 14 and return to 1 at exponent 15. Exp is documented for exponents from 0 to size - 1, so exponent 15 must give 1 and exponent 16 must give 0. A table still sized for 256 elements would fail that last check.

Multiplication and inversion have the same boundary. For the QR field the tests already expect Multiply(300, 2) and Inverse(256) to be 0, because those arguments lie outside the field. For the small field the first value outside is 16, so Multiply(16, 2) and Inverse(16) must be 0, although 16 is a perfectly good QR element. Inside the field, Multiply(2, 8) is 3, and each element from 1 to 15 multiplied by its inverse must give 1.

For the generator I want the base to be the only difference, so I compare two 16-element fields with b = 0 and b = 1. At degree 2 the first gives (x + 1)(x + 2), which is {1, 3, 2}, and the second gives (x + 2)(x + 4), which is {1, 6, 8}. An encoder that ignored b would return the first polynomial for both. Degree 4 with b = 1 multiplies in the roots 8 and 3 as well and gives {1, 13, 12, 8, 7}, where the products really wrap around in the small field.

Codewords need the helper to accept a field. I prefer an overload of Encoded that takes a TGenericGF reference, with the two-argument form creating the QR field and delegating to it. That way the present calls keep their text and their results, and the resizing and slicing exist once. Adding a field argument to every existing call would only make the QR cases noisier, and a second copy of the helper for other fields could drift away from the first.

One input shows the difference. Today Encoded({1, 2}, 2) can only mean the QR field. It divides x^3 + 2x^2 by x^2 + 3x + 2 and yields {1, 2}. With the 16-element field passed in, the divisor is x^2 + 6x + 8 and the result is {3, 6}. A second case is the single data entry 1 with four codewords. There x^4 modulo the degree 4 generator is just the generator without its leading term, so {13, 12, 8, 7} can be read straight from the generator test.

Fixed values only cover the inputs somebody worked out, so I also want the defining property of the code. Data followed by its codewords is a multiple of the generator, and therefore its value at each generator root is 0. A small Horner evaluation, ValueAt, is enough for this. It uses Multiply and AddOrSubtract but neither Divide nor BuildGenerator, so it checks the encoder by a different route.

The property check takes the block {1, 2, 3, 9, 15} with six codewords. All the data values are below 16, so the same block is valid in the three fields: the small one, the QR field, and a field with the QR primitive 285 and b = 1. The roots are Exp(GetGeneratorBase() + i) for i from 0 to 5. The highest exponent is 6, well inside each table. The data is not zero, so an encoder that left the codewords at zero would not satisfy all six roots.

Ownership needs some care but no extra machinery. The encoder borrows its field, so in the two-argument helper the field stays in a local variable until the result has been copied out. The directly constructed fields live on the stack and are declared before the encoders that use them. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -6,12 +6,27 @@
 
 namespace {
 
-TIntegerArray Encoded(TIntegerArray data, int32_t ecBytes) {
-    const auto field = TGenericGF::CreateQRCodeField256();
-    TReedSolomonEncoder encoder(field.get());
+// The error-correction codewords of data over the given field.
+TIntegerArray Encoded(TGenericGF& field, TIntegerArray data, int32_t ecBytes) {
+    TReedSolomonEncoder encoder(&field);
     data.resize(data.size() + static_cast<std::size_t>(ecBytes), 0);
     encoder.Encode(data, ecBytes);
     return TIntegerArray(data.end() - ecBytes, data.end());
+}
+
+// The same over the QR field.
+TIntegerArray Encoded(TIntegerArray data, int32_t ecBytes) {
+    const auto field = TGenericGF::CreateQRCodeField256();
+    return Encoded(*field, data, ecBytes);
+}
+
+// The value at x of the polynomial with these coefficients, highest degree first.
+int32_t ValueAt(TGenericGF& field, const TIntegerArray& coefficients, int32_t x) {
+    int32_t value = 0;
+    for (const int32_t c : coefficients) {
+        value = TGenericGF::AddOrSubtract(field.Multiply(value, x), c);
+    }
+    return value;
 }
 
 TEST(GenericGFTest, QrFieldTables) {
@@ -35,6 +50,18 @@
     EXPECT_EQ(field->GetSize(), 256);
 }
 
+TEST(GenericGFTest, SmallFieldTables) {
+    // 16 elements, x^4 + x + 1 (19), first root alpha^1.
+    TGenericGF field(19, 16, 1);
+    const int32_t powers[] = {1, 2, 4, 8, 3, 6, 12, 11, 5, 10, 7, 14, 15, 13, 9, 1};
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(field.Exp(i), powers[i]) << i;
+    }
+    EXPECT_EQ(field.Exp(16), 0); // outside the table
+    EXPECT_EQ(field.GetGeneratorBase(), 1);
+    EXPECT_EQ(field.GetSize(), 16);
+}
+
 TEST(GenericGFTest, InverseAndMultiply) {
     const auto field = TGenericGF::CreateQRCodeField256();
     for (int32_t a = 1; a <= 255; ++a) {
@@ -47,6 +74,15 @@
     EXPECT_EQ(field->Multiply(2, 128), 29); // x * x^7 = x^8 reduced by 285
     EXPECT_EQ(field->Multiply(300, 2), 0);  // not a field element
     EXPECT_EQ(field->Inverse(256), 0);
+
+    // The bounds follow the size of the field.
+    TGenericGF field16(19, 16, 1);
+    for (int32_t a = 1; a <= 15; ++a) {
+        ASSERT_EQ(field16.Multiply(a, field16.Inverse(a)), 1) << a;
+    }
+    EXPECT_EQ(field16.Multiply(2, 8), 3);  // x * x^3 = x^4 reduced by 19
+    EXPECT_EQ(field16.Multiply(16, 2), 0); // not a field element
+    EXPECT_EQ(field16.Inverse(16), 0);
 }
 
 TEST(GenericGFTest, NormalForm) {
@@ -142,6 +178,15 @@
     EXPECT_EQ(encoder.BuildGenerator(7), g7); // the same object from the cache
     EXPECT_EQ(encoder.GetCachedGeneratorCount(), 11);
     EXPECT_EQ(encoder.BuildGenerator(-1), nullptr);
+
+    // The first root is alpha^b: (x + 1)(x + 2) for b = 0, (x + 2)(x + 4) for b = 1.
+    TGenericGF base0(19, 16, 0);
+    TGenericGF base1(19, 16, 1);
+    TReedSolomonEncoder encoder0(&base0);
+    TReedSolomonEncoder encoder1(&base1);
+    EXPECT_EQ(encoder0.BuildGenerator(2)->GetCoefficients(), (TIntegerArray{1, 3, 2}));
+    EXPECT_EQ(encoder1.BuildGenerator(2)->GetCoefficients(), (TIntegerArray{1, 6, 8}));
+    EXPECT_EQ(encoder1.BuildGenerator(4)->GetCoefficients(), (TIntegerArray{1, 13, 12, 8, 7}));
 }
 
 TEST(GenericGFTest, ReedSolomonCodewords) {
@@ -154,6 +199,26 @@
     EXPECT_EQ(Encoded({0, 0, 0}, 5), (TIntegerArray(5, 0)));
     // Leading zero codewords do not change the polynomial's value.
     EXPECT_EQ(Encoded({0, 0, 17, 99}, 7), Encoded({17, 99}, 7));
+}
+
+TEST(GenericGFTest, CodewordsFollowTheField) {
+    TGenericGF field16(19, 16, 1);
+    // x^4 modulo the generator of degree 4 is the generator without its leading term.
+    EXPECT_EQ(Encoded(field16, {1}, 4), (TIntegerArray{13, 12, 8, 7}));
+    EXPECT_EQ(Encoded(field16, {1, 2}, 2), (TIntegerArray{3, 6}));
+
+    // Data and codewords together are a multiple of the generator: zero at each of its roots.
+    const auto qrField = TGenericGF::CreateQRCodeField256();
+    TGenericGF shifted(285, 256, 1);
+    for (TGenericGF* field : {&field16, qrField.get(), &shifted}) {
+        TIntegerArray block = {1, 2, 3, 9, 15};
+        const TIntegerArray ec = Encoded(*field, block, 6);
+        block.insert(block.end(), ec.begin(), ec.end());
+        for (int32_t i = 0; i < 6; ++i) {
+            const int32_t root = field->Exp(field->GetGeneratorBase() + i);
+            EXPECT_EQ(ValueAt(*field, block, root), 0) << field->GetSize() << "," << i;
+        }
+    }
 }
 
 TEST(GenericGFTest, EncodeLeavesDataAloneAndRefusesDegenerateCalls) {
